The file open and save dialogs come up at their default size each time, even after the user has stretched one to read long names or columns. Within one run of the program, a file dialog should open at the size the last one was left at, whether it was confirmed or cancelled.

Today the file dialog gets its name filters and accept mode, goes straight to `run(dialog)`, and on anything but `QDialog::Accepted` returns an empty `QString`. Nothing reads the dialog's size after it closes, and nothing sets a size before it runs. The dialog is probably a fresh local `QFileDialog` on each call, so a size the user chose is lost with it. Qt does keep some file dialog settings of its own, but as far as I know the window size is not among them.

The size has to outlive a single call, so I keep it in a file-local `QSize` that lasts for the run. A member of `QtUserPort` would also work, but the port belongs to the one main window, so it would gain little and would widen the class for a detail of this function. `QFileDialog::saveState` and `restoreState` are the other obvious candidates. I avoid them because they also carry the directory and view mode, and could override the folder the command asked for. One size serves both accept modes, since to the user it is the same dialog.

The result of `run` now has to go into a variable, because the size must be read before the early return; otherwise a cancelled dialog would forget it. Suppose the user stretches an open dialog to 900 by 700 and cancels. Under the present lines the next dialog comes up at Qt's default size. Under the new ones `lastFileDialogSize` holds 900 by 700, and the next dialog, open or save, is resized to that before it runs. The first dialog of a run finds an invalid `QSize` and keeps its default.

A maximised dialog is skipped, because its size is the screen's and would make an awkward normal window next time. I do not clamp to the screen, so a size kept from a large monitor could be too big on a smaller one; within a single run that is probably rare. A test can install a dialog runner that resizes the dialog and returns a rejected result, then check the size a second dialog arrives with, once for open and once for save. It should also check that the returned file name is still empty on Cancel.

@@ -21,6 +21,14 @@
 #include <memory>
 
 namespace zeva {
+
+namespace {
+
+// The size the last file dialog was left at, to open or to save alike, kept
+// for the run; not valid until one has been run.
+QSize lastFileDialogSize;
+
+}  // namespace
 
 QtUserPort::QtUserPort(QWidget* owner) : owner_(owner) {}
 
@@ -129,7 +137,15 @@
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    if (run(dialog) != QDialog::Accepted)
+    // Each file dialog comes up as large as the user left the one before.
+    if (lastFileDialogSize.isValid())
+        dialog.resize(lastFileDialogSize);
+    const int result = run(dialog);
+    // Kept after Cancel too; a maximised dialog has the screen's size, which
+    // is none to open the next one at.
+    if (!dialog.isMaximized())
+        lastFileDialogSize = dialog.size();
+    if (result != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
 }
